The concurrent test of the call registry stores a call under session id 0, the value SetShowByVideoChannel also returns when no call matches, and it ignores that result. Afterwards it compares only the number of calls left. A failed channel search or a wrong set of surviving calls would therefore pass. The test should detect both, and confirm that the flag set on the lowest session id survives.

The worker threads compute sid as t * 1000 + i, so the first thread's first call gets session id 0. SetShowByVideoChannel returns the session id of the call it flags, and 0 when no entry has the requested video channel. Each call in this test is added with video channel -1, and the search goes in session-id order. Once id 0 is stored, a successful search for -1 therefore returns 0 as well, because 0 is the lowest id and, with i equal to 0, it is not one of the deleted calls. The loop discards the result, and as long as id 0 is in use, checking it would prove nothing.

The simplest cure is to begin the ids at 1. With t = 0 and i = 0, the present lines store id 0 and the setter returns 0, which looks exactly like a failed search. With the new lines the same iteration stores id 1 and the setter returns 1. With t = 1 and i = 3 the id moves from 1003 to 1004. The ranges still do not overlap, since i stays below 500 and each thread's ids begin 1000 apart. I could skip the check for the first thread instead, but its id 0 would still be the lowest match for the other threads, so their results would stay ambiguous too.

With that settled, the result inside the loop can be required to be non-zero. The order of operations makes this safe under any interleaving: a thread asks for channel -1 after adding its own call and before deleting it, and no other thread deletes that id. At least one entry therefore matches at that moment. I cannot require a particular id there, because which call is lowest depends on how far the other threads have got.

The second weakness is at the end, where the only check is a count of 4 * 250. If an odd i survived while an even one vanished, the total would still be 1000 and the test would pass. I want to go through the ids again on the main thread after the joins and compare each DeleteCall result with the parity of i. For example, id 2 comes from i = 1 and must give false, while id 3 comes from i = 2 and must give true. I put the sid in the failure message, since a bare mismatch inside a nested loop says little. Afterwards the count must be 0 and a search for channel -1 must return 0, which also shows the no-match value on a registry that has been in use.

One flag is predictable despite the interleaving. The first thread stores id 1 and then sets the flag for channel -1, and since id 1 is the lowest id, that request must reach it. Nothing in the loop clears a flag or deletes id 1, so GetShow(1) must be true after the joins. This has to be checked before the loop that empties the registry. The existing count check stays ahead of both, because it describes the state that the threads leave behind.

@@ -92,13 +92,15 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&storage, t] {
       for (int i = 0; i < 500; ++i) {
-        // Ids t*1000+i never overlap between threads because i stays below 500, so every AddCall
+        // Ids start at 1, because SetShowByVideoChannel returns 0 when no call matches.
+        // Ids t*1000+i+1 never overlap between threads because i stays below 500, so every AddCall
         // must succeed.
-        const int sid = t * 1000 + i;
+        const int sid = t * 1000 + i + 1;
         EXPECT_TRUE(storage.AddCall(sid, i, -1));
         storage.GetShow(sid);
         // The flag setter and reader also touch the map while the other threads add and delete.
-        storage.SetShowByVideoChannel(-1, true);
+        // This thread's own call is still stored with video channel -1, so some call must match.
+        EXPECT_NE(storage.SetShowByVideoChannel(-1, true), 0);
         if (i % 2) {
           EXPECT_TRUE(storage.DeleteCall(sid));
         }
@@ -109,4 +111,18 @@
   // Each thread deletes the calls with an odd i, 250 of its 500, which leaves 4*250 = 1000
   // entries.
   EXPECT_EQ(storage.GetCount(), 4 * 250);
+  // Id 1 is the lowest id and is not deleted by its thread, so the flag set right after it was
+  // added must still be there.
+  EXPECT_TRUE(storage.GetShow(1));
+  // The count alone would also fit a wrong set of 1000 calls: exactly the ids with an even i must
+  // be left.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 500; ++i) {
+      const int sid = t * 1000 + i + 1;
+      EXPECT_EQ(storage.DeleteCall(sid), i % 2 == 0) << "sid " << sid;
+    }
+  }
+  // Now the registry is empty, so no call has video channel -1 any more.
+  EXPECT_EQ(storage.GetCount(), 0);
+  EXPECT_EQ(storage.SetShowByVideoChannel(-1, true), 0);
 }
